Lengths with no valid length part should stop producing plausible-looking results. When asked to write a length of 2^63 or more, the field writer silently drops the high bits, so the output carries a different, well-formed length. Such a length should be rejected with `std::length_error`, leaving the output buffer as it was. On the reading side, `ReadLength` and `ReadRawField` return false when the data is cut short, but may already have overwritten the caller's results with partial values. After a false return, those results should be unchanged. Valid lengths must keep their present encoding.

The length part has two forms. `PutLength` writes a length below 2^31 as one word, and a larger one as its low 31 bits with the top bit set, followed by `length >> 31` in a second word. That gives 31 plus 32 bits, so the largest length it can express is 2^63 - 1. The parameter is a `std::uint64_t`, however, and nothing in `PutLength` deals with the values above that limit.

For those values, `length >> 31` no longer fits in 32 bits, and the `static_cast<std::uint32_t>` discards the excess. Take 0x8000000000000005. The first word becomes 0x80000005, and the shift gives 0x100000000, which the cast turns into 0. `ReadLength` then combines the two words into 5. The output is a perfectly well-formed length part that describes something else, so the mistake would only surface later, probably as a damaged package.

No real value in memory is that large, so the likely source is a miscalculated length. Callers do compute lengths rather than always taking the size of a buffer: one passes `writer::FieldSize(12 + f.length)` to `PutLength`. A subtraction that wraps somewhere before such a call would produce a number in this range. I have no evidence that this happens today, but the function that encodes the length is the natural place to notice it.

I want an exception here rather than a clamped value or a bool result. Clamping would still write a wrong length. The Put functions return `void`, and a changed return type would need a matching declaration elsewhere and would be easy to ignore. `std::length_error` is the standard type for a length beyond a permitted maximum. Whether the outer layers of the writer turn exceptions into a message still has to be checked, but stopping is better than finishing a file with a false length in it.

The place of the check matters as well. `PutFieldHeader` writes the type word before it calls `PutLength`, so a check in `PutLength` alone would leave a stray type word in `out` when the length is refused. I therefore put the test in a small helper, `CheckLength`, and call it at the start of both functions. For a header the length is then tested twice, which costs one comparison and keeps `PutLength` safe when it is called directly.

The reading side has a related weakness. `ReadLength` assigns `width` and `length` from the first word before it knows whether a second word is needed. If the first word is 0x80000010 and `end` lies directly after it, the function returns false, yet `length` is 0x80000010 and `width` is 4. That looks like a finished one-word length, although the top bit is only the marker of the long form. With the new order, the one-word case assigns both results and returns, and the two-word case assigns them only after `at + 8 > end` has been ruled out. In this example both variables keep what they held.

`ReadRawField` has the same trait on a larger scale, because it fills `f` member by member. Suppose `f` holds an earlier field with type 0x02, length 4, value 20 and next 24, and the function now reads at 0 with `end` at 8, where the words are 0x14 and 100. The type, length and value become 0x14, 100 and 8. Then the comparison with `end - f.value`, which is 0, fails, and the function returns false while `f.next` is still 24. The caller is left with a mixture of two fields.

Decoding into a local `RawField` and copying it to `f` as the last step solves this for each of the false returns at once. The alternative would be to reset `f` on failure, but that would destroy the previous field, which a caller walking through siblings may want for saying where the damage begins. The struct is four plain numbers, so the copy costs practically nothing. The callers I know of return an error text as soon as either read function gives false, so they should not notice the difference.

The comparisons that decide success stay as they are, including the rule that a last field without its padding ends at `end`. A successful read therefore gives the same type, length, value and next positions as before. On the writing side, any length up to 2^63 - 1 passes the check and reaches the same `PutU32` calls.

Tests should pin down both sides of the limit. The length 0x7FFFFFFFFFFFFFFF must still give two words of 0xFFFFFFFF and read back as itself, while 0x8000000000000000 must throw from `PutLength` and from `PutFieldHeader` with the buffer's size and contents unchanged. For reading, I would fill the results with recognisable values, then try a missing second word, a header cut after the type, and a value that runs past `end`, checking each time that the results are untouched. A complete field read into the same variable should then replace all four members.

@@ -3,12 +3,14 @@
  * fields, arrays and UTF-16LE strings, each value padded so that the next field starts 4-aligned.
  * It also reads a field header back and computes the CRC-16 and the UID checksum. Each Put
  * function appends to a Bytes buffer. A field is a type word, then a length, then the value; an
- * array element has the length and the value only.
+ * array element has the length and the value only. A length of 2^63 or more has no length part and
+ * is refused with std::length_error.
  */
 #include "writer/fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "bytes/encoding.hpp"
 #include "bytes/field_reader.hpp"
@@ -25,6 +27,15 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   out.insert(out.end(), b, b + n);
 }
+
+// The largest length that two words hold: 31 bits in the first and 32 in the second.
+constexpr std::uint64_t kMaxLength = 0x7FFFFFFFFFFFFFFFu;
+
+// Throws for a length that no length part can hold. Call it before anything is appended, so that
+// a refused length leaves the buffer as it was.
+void CheckLength(std::uint64_t length) {
+  if (length > kMaxLength) throw std::length_error("field length exceeds 63 bits");
+}
 }  // namespace
 
 void PutU16(Bytes& out, std::uint32_t v) { PutLittle(out, v, 2); }
@@ -37,13 +48,16 @@
 void PutPadding(Bytes& out) { out.resize((out.size() + 3) & ~std::size_t{3}, 0); }
 // A length below 2^31 takes one word. A larger one takes two words: the low 31 bits with the top
 // bit set, then `length >> 31`. For 0x80000000 this gives 0x80000000 and then 1, and ReadLength
-// adds these back together.
+// adds these back together. From 2^63 on the second word would lose bits, so CheckLength throws.
 void PutLength(Bytes& out, std::uint64_t length) {
+  CheckLength(length);
   if (length < 0x80000000u) return PutU32(out, static_cast<std::uint32_t>(length));
   PutU32(out, static_cast<std::uint32_t>(length & 0x7FFFFFFFu) | 0x80000000u);
   PutU32(out, static_cast<std::uint32_t>(length >> 31));
 }
 void PutFieldHeader(Bytes& out, std::uint32_t type, std::uint64_t length) {
+  // Checked here too, or a refused length would leave its type word behind.
+  CheckLength(length);
   PutU32(out, type);
   PutLength(out, length);
 }
@@ -117,31 +131,38 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Reads a length part at `at` (4 or 8 bytes) within `end`; false when it does not fit.
+// Reads a length part at `at` (4 or 8 bytes) within `end`; false when it does not fit, and then
+// `length` and `width` keep what they held.
 bool ReadLength(const Bytes& b, std::size_t at, std::size_t end, std::uint64_t& length, std::size_t& width) {
   if (at + 4 > end) return false;
   const std::uint32_t first = Word(b, at);
-  width = 4;
-  length = first;
-  if (first & 0x80000000u) {
-    if (at + 8 > end) return false;
-    length = (first & 0x7FFFFFFFu) + (static_cast<std::uint64_t>(Word(b, at + 4)) << 31);
-    width = 8;
+  if ((first & 0x80000000u) == 0) {
+    length = first;
+    width = 4;
+    return true;
   }
+  // The top bit announces a second word; without it the first word alone is not a length.
+  if (at + 8 > end) return false;
+  length = (first & 0x7FFFFFFFu) + (static_cast<std::uint64_t>(Word(b, at + 4)) << 31);
+  width = 8;
   return true;
 }
 
+// Decodes into a local field and assigns `f` only when the whole field fits, so that a false
+// return never leaves `f` with parts of two fields.
 bool ReadRawField(const Bytes& b, std::size_t at, std::size_t end, RawField& f) {
+  RawField read;
   std::size_t width = 0;
   if (at + 4 > end) return false;
-  f.type = Word(b, at);
-  if (!ReadLength(b, at + 4, end, f.length, width)) return false;
-  f.value = at + 4 + width;
-  // Comparing with `end - f.value` avoids overflow. `f.value` is never past `end`, because
+  read.type = Word(b, at);
+  if (!ReadLength(b, at + 4, end, read.length, width)) return false;
+  read.value = at + 4 + width;
+  // Comparing with `end - read.value` avoids overflow. `read.value` is never past `end`, because
   // ReadLength already checked that the header fits.
-  if (f.length > end - f.value) return false;
+  if (read.length > end - read.value) return false;
   // A last field without its padding still ends at `end`.
-  f.next = std::min<std::size_t>(end, f.value + static_cast<std::size_t>(Padded(f.length)));
+  read.next = std::min<std::size_t>(end, read.value + static_cast<std::size_t>(Padded(read.length)));
+  f = read;
   return true;
 }
 
